When a saved file does not come back byte for byte, the tests for untouched values report only that a comparison was false. These files hold many records, so the reader must dump both streams by hand to find which value moved. A failing comparison should say where the bytes first differ, what each side holds there, and how long each side is. A file that does not load should be told apart from one with other bytes. Where a support's visit-and-save test checks two saves alike, the failure should say which save it was. What passes today must still pass.

The byte comparisons in these tests all end in a plain `bool`. `SameBytesButTheTime` finishes with `mem.Data() == bytes`, and the visit-and-save tests write `EXPECT_TRUE(SavedBytes(again) == stored)` or the same with `testsupport::SavedBridgeBytes(again)`. The check itself is as strict as it can be. What is missing is any information when it fails: googletest prints the expression, says it was false and expected true, and has nothing else to offer.

That matters here because the whole question behind these tests is which value changed. A support's data file is a sequence of records: project information, superstructure, cap, piles, soil and so on. A one-bit change in a single double and a file cut in half give the same failure text today. The offset of the first differing byte is the most useful clue, because it leads to the record, and the bytes at that offset show whether it is a last-bits difference or a different value altogether.

`SameBytesButTheTime` also merges two different failures. When `after->LoadFromFile(path)` fails, it returns `false`, exactly as it does when the file loads and its bytes differ. The first case means the saved file is damaged or absent, and the second means a value was altered. I want the first to name the path and say that the file does not load.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool`, prints its message on failure, and still allows further text to be streamed after the macro. So I can change the return type of `SameBytesButTheTime` and keep its name and parameters. Its callers probably all sit inside `EXPECT_TRUE`, which is worth checking before I rely on it, because a caller that stored the result in a `bool` would need a look.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because googletest prints containers from the front and truncates long ones, so for a file of any size both sides would show the same opening bytes and never reach the difference. Streaming an offset by hand after each `EXPECT_TRUE` would work, but it repeats the search in every check. One function, `BytesMatch`, that takes the written and the expected bytes serves all of them.

`BytesMatch` first compares the vectors with `==`, so the verdict is the same one the checks give now. Only when they differ does it look for the place. I use `std::mismatch` with both end iterators, because the shorter three-iterator form would read past the end of the expected bytes when the written stream is longer. The message gives the offset, up to eight bytes from each side in hexadecimal, and both lengths. Eight bytes is the size of a double, which is what most of these values probably are.

Take expected bytes 00 01 AB 03 and written bytes 00 01 AC 03. Under the present lines the comparison yields `false` and that is all the reader learns. Under the new lines the result is still a failure, and its message reads "first difference at byte 2: AC 03 written, AB 03 expected; 4 bytes written, 4 expected". The offset counts from zero, as a hex viewer does.

Streams of different length are the edge case that needs care. If only 00 01 is written against the same four expected bytes, every written byte matches and the difference starts where the written stream stops. `std::mismatch` then returns the end of the written range, so the offset is 2, and `BytesFrom` returns "(end)" for the written side instead of indexing past the vector. The reverse case, with one extra byte 04 written, gives offset 4, with 04 on the written side and "(end)" on the expected side. Two empty streams are equal and succeed before any search.

In `SameBytesButTheTime` the offset refers to the stream written again from the loaded object, after the saving time has been taken from the expected bytes. That is the same stream that is compared today, so the offset points into the data file's layout. The comment above the function stays true for what is compared, and I only extend it to say what a failure tells.

The support's visit-and-save test has a second small ambiguity. The identical expression `SavedBytes(again) == stored` is checked once after saving under another name and once more after `m_view->OnCalculate(0)`. The line number separates the two, but the text does not. Since I touch both lines anyway, I stream "另存为" after the first and "计算" after the second. The bridge test has a single such check, so it needs no label.

A reporting function that is wrong would mislead exactly when someone depends on it, and in a healthy run its failure branch never executes. So it deserves its own short test, independent of the application frame. The test should pin down equal and empty streams, a changed byte, a stream cut short, a stream with an extra byte, and the limit of eight bytes shown. For the last, twenty bytes of 11 with the one at offset 3 changed to 12 must print 12 followed by seven times 11. I compare whole messages, because the offset, the bytes and the lengths are all part of what the reader relies on. The test gets its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

None of this alters which files are accepted. Every comparison still demands full equality, a file that does not load still fails the check, and no expected value changes. The only other requirement is a few standard headers: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the hexadecimal text, and `<string>` and `<vector>` for the types that the new functions name directly.

@@ -13,9 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/AppFrameFixture.h"
 #include "abutments/PLLabutment.h"
@@ -145,10 +150,39 @@
     {"hollow pier as it comes", 208, "hrp", kAsItComes, {}},
 };
 
+// The bytes a mismatch shows of each side: as many as a stored double has.
+constexpr size_t kBytesShown = 8;
+
+// The first kBytesShown bytes from offset on, in hexadecimal; "(end)" where there are none.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + kBytesShown; ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Whether the bytes written are those expected; a failure tells where they first differ (counted
+// from 0, which leads to the record), what each side holds there and both lengths.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - written.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": " << BytesFrom(written, offset)
+        << " written, " << BytesFrom(expected, offset) << " expected; " << written.size() << " bytes written, "
+        << expected.size() << " expected";
+}
+
 // Whether the file at path holds the bytes given but for the time of its saving: read into an
-// object that make gives, given the time those bytes hold, and written again, it gives them.
-bool SameBytesButTheTime(const std::function<std::unique_ptr<CGeneralData>()>& make, const std::string& path,
-    const std::vector<uint8_t>& bytes)
+// object that make gives, given the time those bytes hold, and written again, it gives them. A
+// failure tells a file that does not load from one of other bytes (BytesMatch).
+testing::AssertionResult SameBytesButTheTime(const std::function<std::unique_ptr<CGeneralData>()>& make,
+    const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<CGeneralData> before = make(), after = make();
     {
@@ -157,14 +191,14 @@
         before->Serialize(ar);
     }
     if (!after->LoadFromFile(path))
-        return false;
+        return testing::AssertionFailure() << path << " does not load";
     after->m_ProjectInfo.m_tModified = before->m_ProjectInfo.m_tModified;
     CMemFile mem;
     {
         CArchive ar(mem, CArchive::store);
         after->Serialize(ar);
     }
-    return mem.Data() == bytes;
+    return BytesMatch(mem.Data(), bytes);
 }
 
 class UntouchedValuesTest : public ShownAppFrameFixture {
@@ -202,6 +236,38 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: alike only to the last byte, a difference told by its
+// place, the bytes there and both lengths, also where one side ends before the other.
+TEST(UntouchedValuesBytesTest, AMismatchTellsItsPlaceTheBytesThereAndBothLengths)
+{
+    const std::vector<uint8_t> expected = {0x00, 0x01, 0xAB, 0x03};
+    EXPECT_TRUE(BytesMatch(expected, expected));
+    EXPECT_TRUE(BytesMatch({}, {}));
+
+    const testing::AssertionResult changed = BytesMatch({0x00, 0x01, 0xAC, 0x03}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference at byte 2: AC 03 written, AB 03 expected; 4 bytes written, 4 expected");
+
+    const testing::AssertionResult cut = BytesMatch({0x00, 0x01}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "first difference at byte 2: (end) written, AB 03 expected; 2 bytes written, 4 expected");
+
+    const testing::AssertionResult longer = BytesMatch({0x00, 0x01, 0xAB, 0x03, 0x04}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+        "first difference at byte 4: 04 written, (end) expected; 5 bytes written, 4 expected");
+
+    // Of a long stream only eight bytes of each side are shown.
+    const std::vector<uint8_t> many(20, 0x11);
+    std::vector<uint8_t> other = many;
+    other[3] = 0x12;
+    EXPECT_STREQ(BytesMatch(other, many).message(),
+        "first difference at byte 3: 12 11 11 11 11 11 11 11 written, 11 11 11 11 11 11 11 11 expected; "
+        "20 bytes written, 20 expected");
+}
 
 TEST_F(UntouchedValuesTest, AValueAPageShowsAsItsOwnOrNowhereKeepsWhatTheFileHoldsThroughVisitAndSave)
 {
@@ -248,7 +314,7 @@
         std::unique_ptr<CGeneralAPData> saved = m_view->NewData();
         ASSERT_TRUE(saved->LoadFromFile(again));
         EXPECT_EQ(Layout(*saved), Layout(*data));
-        EXPECT_TRUE(SavedBytes(again) == stored);
+        EXPECT_TRUE(BytesMatch(SavedBytes(again), stored)) << "另存为";
         EXPECT_TRUE(m_prompt.Texts().empty()) << m_prompt.Texts().front();
 
         // Calculate's save of what no page shows, the pages shown once more, writes it alike.
@@ -258,7 +324,7 @@
             m_prompt.answers = {IDYES};  // 当前数据已修改，是否保存？
             m_view->OnCalculate(0);
             m_view->WaitForWorker();
-            EXPECT_TRUE(SavedBytes(again) == stored);
+            EXPECT_TRUE(BytesMatch(SavedBytes(again), stored)) << "计算";
             m_prompt.Clear();
         }
     }
@@ -316,7 +382,7 @@
 
         // Assert: the same bytes.
         ASSERT_EQ(view->m_strPath, again);
-        EXPECT_TRUE(testsupport::SavedBridgeBytes(again) == stored);
+        EXPECT_TRUE(BytesMatch(testsupport::SavedBridgeBytes(again), stored));
         EXPECT_TRUE(m_prompt.Texts().empty()) << m_prompt.Texts().front();
     }
 }
